The activation test fixture fills and edits column 1 of the PGQ settings grid only, and the tests check operating times and test currents there alone. Code that read or wrote the first column whatever column was edited would still pass. Please make it possible to set up and edit any value column in the fixture. Then cover that columns 1 to 3 give results from their own settings, that running the test in one column leaves the others' results alone, that a key released in column 2 runs the test there, that the columns share one test direction, and that settings are read from the column asked for.

The fixture's constructor shows the relay and writes eight cells into column 1. `Edit` then sets a cell in column 1 and calls `RunActivationTest` with the literal column 1. Both the set-up and the edit step are therefore tied to the first value column. A test that wants an activation result from another column has to repeat the cell table and call the grid and `RunActivationTest` by hand.

That leaves a real gap, because the column is an argument of `RunActivationTest`, `ValueGridKeyUp` and `ParametersFromGrid`. If any of them ignored its argument and always used column 1, the present checks on times and currents would not notice. The PGQ layout has three value columns, one per element, so a mistake of this kind would give the user the wrong element's operating time.

I move the cell table into `FillColumn(int column)` and let the constructor call it for column 1, so the existing tests start from the same cells as before. I add `EditIn(column, row, text, f)` and make `Edit` forward to it with column 1. The alternative is a trailing column parameter on `Edit`, but then every call for another column would have to spell out the factor 1.0 first. A current-column member in the fixture would also work, yet it hides which column a line is about, and these tests are about exactly that.

The new test for separate columns needs settings that differ, otherwise equal results would hide a mix-up. I fill columns 2 and 3, set column 2's set current in row 3 to 7.5, and set column 3's first stage delay in row 11 to 0.4. With 15 A typed in all three, the time rows should show 0.5, 0.5 and 0.4 s. The multiples should be 3 in column 1, since 15 / 5 is 3, but 2 in column 2, since 15 / 7.5 is 2. Code that took the set current from column 1 would show 3 in column 2 and fail.

The 0.4 s value is chosen with the curve in mind. At 15 A the column 1 settings already give 0.5 s with both parts shown, so the curve is not faster than 0.5 s there, and a stage delay of 0.4 s must decide the result. A longer delay such as 0.7 s would make the expectation depend on how the curve and tx combine, which I would rather not pin down here. The larger set current in column 2 only makes the inverse curve slower at the same current, so 0.5 s stands there too.

The same test then types 4 in column 2's multiples row. With a set current of 7.5 that is 30 A, which is above the 20 A stage, so the time becomes 0.1 s. If the set current came from column 1, the current would be 20 A, exactly at the stage pickup, so the multiples checks just before are the sharper guard for that mistake. Setting column 2's show cell to 0 then blanks its time, while columns 1 and 3 must still read 0.5 and 0.4 s. This last part catches a run that writes its result outside its own column.

The key handler deserves its own check, because it treats the first column specially for the line impedance rows. After the existing key in column 1's current row, I fill column 2, type 25 there and release a key in that cell. Column 2 should show 0.1 s. The existing expectation of 0.5 s in column 1 now comes after that key, so it also shows that the second run left column 1 alone. I adjust the comment above the test to say that the rerun belongs to the key's own column.

The direction is the one thing the columns do share: the header for `TestDirection` says it turns when a test row is edited and holds for every other row. I turn it to current-from-time in column 1, then to time-from-current by typing a current in column 2. After 15 is put in column 1's current cell, changing its show cell to 3 must give 0.5 s. Turning the direction back through column 2's time row and repeating the show edit, with 0.3 in column 1's time row, must give the 20 A stage. For the current I keep the file's habit of searching for the digits, since I do not want to fix the number format in this test.

For `ParametersFromGrid`, the present test reads column 1 alone. I add a read of column 2 with a set current of 7 and a second pickup of 30. The curve there should be 1, because a freshly placed relay's zero curve is shown as 1, whereas column 1 holds the typed 2.6, which reads as 3. Reading column 1 again must still give a set current of 5.

What remains an inference is that the model treats the PGQ elements alike for these settings. The relay supplies the curve family and any user equations, and with curve group 1 and a relay just placed I expect no difference between the elements, so the same cells should probably give the same times in each column. The operating functions themselves need no change, and the recloser grid with its six columns stays out of this fixture, because the relay it places is a PGQ relay.

@@ -10,20 +10,26 @@
 namespace netprot {
 namespace {
 
-// Column 1 of a PGQ grid: IEC standard inverse, Is 5, B 0.01, tx 1 s, stages (10 A, 0.5 s)
-// and (20 A, 0.1 s), shown complete.
+// A PGQ grid whose column 1 holds IEC standard inverse, Is 5, B 0.01, tx 1 s, stages
+// (10 A, 0.5 s) and (20 A, 0.1 s), shown complete; FillColumn gives another value column
+// the same settings.
 class ActivationTestRows : public ::testing::Test, public testing::DiagramSketch {
  protected:
   ActivationTestRows() : relay(At("PGQrelay_d_img", "P", 1, 0, 0)) {
     grid.Show(relay);
+    FillColumn(1);
+  }
+  void FillColumn(int column) {
     const std::pair<int, const char*> cells[] = {{3, "5"},    {6, "0.01"}, {8, "1"},    {10, "10"},
                                                  {11, "0.5"}, {12, "20"},  {13, "0.1"}, {23, "1"}};
-    for (const auto& [row, text] : cells) grid.SetCell(1, row, text);
+    for (const auto& [row, text] : cells) grid.SetCell(column, row, text);
   }
-  void Edit(int row, const char* text, float f = 1.0f) {
-    grid.SetCell(1, row, text);
-    RunActivationTest(grid, 1, row, f, direction);
+  // Types the text into the column's cell and runs the column's test.
+  void EditIn(int column, int row, const char* text, float f = 1.0f) {
+    grid.SetCell(column, row, text);
+    RunActivationTest(grid, column, row, f, direction);
   }
+  void Edit(int row, const char* text, float f = 1.0f) { EditIn(1, row, text, f); }
   TComp& relay;
   SettingsGrid grid{PgqSettingsLayout()};
   TestDirection direction = TestDirection::TimeFromCurrent;
@@ -43,8 +49,27 @@
   EXPECT_EQ(grid.Text(1, kTestTimeRow), " ") << "nothing shown, no time";
 }
 
+TEST_F(ActivationTestRows, EachColumnRunsItsOwnTest) {
+  FillColumn(2);
+  FillColumn(3);
+  grid.SetCell(2, 3, "7.5");
+  grid.SetCell(3, 11, "0.4");
+  for (int column = 1; column <= 3; ++column) EditIn(column, kTestCurrentRow, "15");
+  EXPECT_EQ(grid.Text(1, kTestTimeRow), FloatToText3Comma(0.5f));
+  EXPECT_EQ(grid.Text(2, kTestTimeRow), FloatToText3Comma(0.5f));
+  EXPECT_EQ(grid.Text(3, kTestTimeRow), FloatToText3Comma(0.4f));
+  EXPECT_EQ(grid.Text(1, kTestMultiplesRow), FloatToText3Comma(3.0f));
+  EXPECT_EQ(grid.Text(2, kTestMultiplesRow), FloatToText3Comma(2.0f));
+  EditIn(2, kTestMultiplesRow, "4");  // 30 A
+  EXPECT_EQ(grid.Text(2, kTestTimeRow), FloatToText3Comma(0.1f));
+  EditIn(2, 23, "0");
+  EXPECT_EQ(grid.Text(2, kTestTimeRow), " ");
+  EXPECT_EQ(grid.Text(1, kTestTimeRow), FloatToText3Comma(0.5f)) << "column 2 leaves column 1 alone";
+  EXPECT_EQ(grid.Text(3, kTestTimeRow), FloatToText3Comma(0.4f)) << "column 2 leaves column 3 alone";
+}
+
 // The line impedance and angle are typed in the first column only and follow into the
-// others; a key in any other row reruns the test.
+// others; a key in any other row reruns the test of its own column.
 TEST_F(ActivationTestRows, KeyUpCopiesTheLineImpedance) {
   grid.SetCell(1, 21, "4.5");
   ValueGridKeyUp(grid, 1, 21, 1.0f, direction);
@@ -59,6 +84,10 @@
   EXPECT_EQ(grid.Text(2, 21), "4.5") << "only the first column leads";
   grid.SetCell(1, kTestCurrentRow, "15");
   ValueGridKeyUp(grid, 1, kTestCurrentRow, 1.0f, direction);
+  FillColumn(2);
+  grid.SetCell(2, kTestCurrentRow, "25");
+  ValueGridKeyUp(grid, 2, kTestCurrentRow, 1.0f, direction);
+  EXPECT_EQ(grid.Text(2, kTestTimeRow), FloatToText3Comma(0.1f));
   EXPECT_EQ(grid.Text(1, kTestTimeRow), FloatToText3Comma(0.5f));
 }
 
@@ -77,6 +106,22 @@
   EXPECT_EQ(grid.Text(1, kTestCurrentRow), "x");
 }
 
+// A test row edited in one column turns the direction for the others too.
+TEST_F(ActivationTestRows, ColumnsShareTheDirection) {
+  FillColumn(2);
+  Edit(kTestTimeRow, "0.3");
+  EditIn(2, kTestCurrentRow, "15");
+  EXPECT_EQ(direction, TestDirection::TimeFromCurrent);
+  grid.SetCell(1, kTestCurrentRow, "15");
+  Edit(23, "3");
+  EXPECT_EQ(grid.Text(1, kTestTimeRow), FloatToText3Comma(0.5f));
+  EditIn(2, kTestTimeRow, "0.3");
+  EXPECT_EQ(direction, TestDirection::CurrentFromTime);
+  grid.SetCell(1, kTestTimeRow, "0.3");
+  Edit(23, "3");
+  EXPECT_NE(grid.Text(1, kTestCurrentRow).find("20"), std::string::npos) << grid.Text(1, kTestCurrentRow);
+}
+
 TEST_F(ActivationTestRows, ParametersFromTheCells) {
   grid.SetCell(1, 4, "abc");
   grid.SetCell(1, 2, "2.6");
@@ -89,6 +134,14 @@
   EXPECT_EQ(s.pickups[1], 20.0f);
   EXPECT_EQ(s.delays[1], 0.1f);
   EXPECT_EQ(s.currentScale, 1.0f);
+  FillColumn(2);
+  grid.SetCell(2, 3, "7");
+  grid.SetCell(2, 12, "30");
+  const GridElementSettings second = ParametersFromGrid(grid, 2);
+  EXPECT_EQ(second.setCurrent, 7.0f);
+  EXPECT_EQ(second.pickups[1], 30.0f);
+  EXPECT_EQ(second.curve, 1) << "the curve typed in column 1 stays there";
+  EXPECT_EQ(ParametersFromGrid(grid, 1).setCurrent, 5.0f);
 }
 
 }  // namespace
